When a check on the view contents or on the client's parse fails, the output is hard to use. The comparison of the whole answer for one view prints two very long lines and does not say where they differ. The client parse checks do not show the answer that was parsed, and an object without values ends the test with an exception. The check for AUS prints no answer either. Failures should point at the cause. The tests should also cover how the client handles a block whose index is no number and the "View not found" answer.

The largest check here compares the complete answer for Wohnen with one expected text, using a plain EXPECT_EQ. The answer is a single line that carries three object entries and a list block. When one field is wrong, googletest prints both texts whole, one after the other, and gives no position. Somebody then has to lay two long lines next to each other and search for the character that differs.

Suppose MA=5 came out as MA=10. Today the failure shows both lines, and the one changed field lies somewhere in the middle. What I want is the position of the first difference and a short quotation of both texts around it. In this example each quotation begins with ;1;CL=255]&MI=10&MA= and goes on with 5 on one side and 10 on the other. That names the field at once.

I do this with a small comparison function, sameAnswer, in the shape that EXPECT_PRED_FORMAT2 expects. It uses std::mismatch with both end iterators, because the two texts may have different lengths and the form with one end iterator could read past the shorter one. The quotation starts 20 characters before the difference, or at position 0 if the difference comes earlier, and it is up to 60 characters long. For a difference at position 100 it therefore starts at position 80.

One edge case is a text that is only the beginning of the other, for example an answer that lacks the closing bracket. The mismatch position is then the length of the shorter text. The start of the quotation is never greater than that position, so substr gets a valid start for both strings and does not throw. The shorter quotation simply ends earlier, which is the right picture of a missing tail.

The list row ends with the control character \x07. Streaming that raw into test output puts a bell character on the terminal, where nobody can see it. I pass the quotations and the whole texts through ::testing::PrintToString, which writes such characters as escapes. The whole texts stay in the message because EXPECT_EQ prints them today, and I do not want to lose information while adding some.

The macro also puts the source text of its arguments into the message. If I left the concatenated expected text inside the macro call, that source text would become the name of the second argument and bury the useful part. So the expected text goes into a variable called expected. Its content stays the same character for character, and the comparison is still exact equality, so the check is as strict as before.

I considered splitting the answer into its entries and comparing them one by one. The entries contain nested brackets, as in PL=[...] and VI=[...], so the test would need its own little parser, and a mistake in that parser could hide a real difference. Comparing the unsplit text and reporting a position needs no knowledge of the format.

The client test has a different weakness. It passes the result of viewContents straight into ParseViewContents inside ASSERT_TRUE. When the parse returns false, the output says only that a true value was expected, and the text that was refused is gone. The same holds for the later checks on the parsed object. I keep the answer in a variable and put it into a SCOPED_TRACE, so that every failure in that test carries the text. A trace is better here than appending the answer to each assertion, because it also covers checks that somebody adds later.

In the same test, ValDataList.at(0) is called without a check that a slot exists. If the parse created an object with no value slot, at would throw std::out_of_range, and googletest would report an exception in the test body without naming the line or the object. An ASSERT_FALSE on empty() before each of the two reads turns this into an ordinary failure at the right place. The test stops at that point in both cases, so no later check is lost that would have run before.

The test for all objects already streams the answer in its neighbouring checks, but the check for &AUS& does not. When it fails, it prints two equal numbers, since find has returned npos. Adding the answer there brings it in line with the others. I leave the raw streaming in that test alone, because it also expects no list block in this answer, and the \x07 in the expected text for Wohnen stands in that block.

The error paths of the client's parse deserve cases of their own. The contract of ParseViewContents is that it returns false when a block's index is no integer and that the objects parsed before that block stay. I take the real answer for Wohnen and replace the index of NOTIZ with the letter x. ZAHL comes before NOTIZ in the expected text, so after the parse ZAHL must be in the model, NOTIZ must be missing, and the result must be false. I assert nothing about LISTE, which comes after the broken block, because the contract speaks only of the objects before it.

The replacement depends on finding the beginning of the NOTIZ entry. If the entry format changes some day, find returns npos and replace would throw. I therefore assert the position first and print the answer with it. Building the broken text from a real answer, and not from a literal written by hand, keeps the other blocks in the form that the engine produces.

The second new case covers what happens when the engine answers View not found. The text contains no bracket, so the client has no block to parse. The test fills a model from the good answer first, which gives three objects, and then passes the error answer to the same model. The count must still be 3 and ZAHL must still be there. This pins down that an unknown view name does not empty or extend what the client already holds. The contract does not say what ParseViewContents returns for a text without any block, so I leave the return value unchecked and say so in a comment.

All of this stays within the tests, so neither the engine nor the client behaves differently. The includes grow by the standard headers for std::mismatch, std::size_t and std::string. What still has to be checked is a deliberate wrong digit in the expected text, to see that the message reads well in practice. The new cases rest on the documented contract of the parse, so I expect them to pass with the program as it is.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/interp/tests/InterpFixture.h"
 #include "visuclient/model/ViewContents.h"
 
@@ -10,6 +14,27 @@
 namespace {
 
 using interp::testing::House;
+
+// Compares two answers, for EXPECT_PRED_FORMAT2. An answer is one long line, so a failure names the
+// first position where the two differ and quotes both from shortly before it. The texts are printed
+// with escapes, because a list row holds the control character 7.
+::testing::AssertionResult sameAnswer(const char* actualName, const char* expectedName,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one text is the beginning of the other, this is the length of the shorter one, so the
+  // quotation below starts inside both texts or at their end.
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t before = 20, shown = 60;
+  const std::size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ at position " << at
+         << "; from position " << from << ":\n  " << actualName << ": "
+         << ::testing::PrintToString(actual.substr(from, shown)) << "\n  " << expectedName << ": "
+         << ::testing::PrintToString(expected.substr(from, shown)) << "\nwhole texts:\n  "
+         << actualName << ": " << ::testing::PrintToString(actual) << "\n  " << expectedName << ": "
+         << ::testing::PrintToString(expected);
+}
 
 // Builds a small house in memory, has its view contents written as text and compares that text or
 // the client model parsed from it. SetUp gives two views and four objects: ZAHL lies on both
@@ -54,20 +79,21 @@
   // ZAHL has two plans and two looks, but only the plan of Wohnen and the look it names appear.
   // NOTIZ has a plan naming Look1 but no looks of its own, so it gets PL and no VI. LISTE has
   // neither and is there because of its list row.
-  EXPECT_EQ(answer,
-            "Wohnen=[" + n +
-                "&ZAHL& &N&0&0&0&0&0&0;0&3&7&OU=[kWh]&PL=[Wohnen;Look2;10;20;50;60]&VI=[Look2;G;1;CL=255]"
-                "&MI=10&MA=5]"
-                "[" +
-                t +
-                "&NOTIZ& &U&0&0&0&0&0&0;0&5&'Hallo Welt'&PL=[Wohnen;Look1;0;0;10;10]]"
-                "[" +
-                l +
-                "&LISTE& &U&0&0&0&0&0&0;0&2&1&TI=[1Z:Aus;2Z:Ein;]]"
-                "[LI=[0&1;2;3;2;0;20;8;0;0;16777215;Tahoma;160&100;50&Name;Wert&1&(" +
-                l +
-                ";1;0=2[1Z:Aus;2Z:Ein;]\x07)]]"
-                "]");
+  const std::string expected =
+      "Wohnen=[" + n +
+      "&ZAHL& &N&0&0&0&0&0&0;0&3&7&OU=[kWh]&PL=[Wohnen;Look2;10;20;50;60]&VI=[Look2;G;1;CL=255]"
+      "&MI=10&MA=5]"
+      "[" +
+      t +
+      "&NOTIZ& &U&0&0&0&0&0&0;0&5&'Hallo Welt'&PL=[Wohnen;Look1;0;0;10;10]]"
+      "[" +
+      l +
+      "&LISTE& &U&0&0&0&0&0&0;0&2&1&TI=[1Z:Aus;2Z:Ein;]]"
+      "[LI=[0&1;2;3;2;0;20;8;0;0;16777215;Tahoma;160&100;50&Name;Wert&1&(" +
+      l +
+      ";1;0=2[1Z:Aus;2Z:Ein;]\x07)]]"
+      "]";
+  EXPECT_PRED_FORMAT2(sameAnswer, answer, expected);
   // The shown mark of the list row is cleared once the view is answered.
   EXPECT_EQ(h.obj(listed).onShownView, 0);
 }
@@ -89,16 +115,19 @@
   EXPECT_NE(answer.find("&VI=[Look1;P;0]&MI=10"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("&PL=["), std::string::npos) << answer;
   EXPECT_EQ(answer.find("[LI="), std::string::npos) << answer;
-  EXPECT_NE(answer.find("&AUS&"), std::string::npos);
+  EXPECT_NE(answer.find("&AUS&"), std::string::npos) << answer;
 }
 
 TEST_F(ViewHouse, ClientParsesTheAnswerIntoItsModel) {
+  const std::string answer = viewContents(h.interp(), "Wohnen", true);
+  // Puts the parsed answer under every failure of this test.
+  SCOPED_TRACE("answer: " + ::testing::PrintToString(answer));
   visu::VisuModel model;
-  ASSERT_TRUE(
-      visu::ParseViewContents(model, viewContents(h.interp(), "Wohnen", true), 0, visu::kItemsOfView));
+  ASSERT_TRUE(visu::ParseViewContents(model, answer, 0, visu::kItemsOfView));
   visu::TPSObj* n = model.FindObject(number);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->ObjNam, "ZAHL");
+  ASSERT_FALSE(n->ValDataList.empty());
   EXPECT_EQ(n->ValDataList.at(0).Value.asInt(), 7);
   // A maximum not above the minimum gives minimum + 100.
   EXPECT_EQ(n->minVal, 10);
@@ -113,10 +142,39 @@
   EXPECT_EQ(n->VisuForm[0].VisuType, 'G');
   visu::TPSObj* t = model.FindObject(text);
   ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(t->ValDataList.empty());
   EXPECT_EQ(t->ValDataList.at(0).Value.asString, "Hallo Welt");
   EXPECT_NE(model.FindObject(listed), nullptr);
   // AUS has a plan on Keller only, so the answer for Wohnen must not bring it.
   EXPECT_EQ(model.FindObject(hiddenOne), nullptr);
+}
+
+TEST_F(ViewHouse, ClientRefusesABlockWithoutNumberAndKeepsTheObjectsBeforeIt) {
+  std::string answer = viewContents(h.interp(), "Wohnen", true);
+  const std::string head = "[" + std::to_string(text) + "&NOTIZ&";
+  const std::size_t at = answer.find(head);
+  ASSERT_NE(at, std::string::npos) << ::testing::PrintToString(answer);
+  // NOTIZ follows ZAHL in the answer. With a letter as its index the parse fails there, after ZAHL
+  // has been taken.
+  answer.replace(at, head.size(), "[x&NOTIZ&");
+  SCOPED_TRACE("answer: " + ::testing::PrintToString(answer));
+  visu::VisuModel model;
+  EXPECT_FALSE(visu::ParseViewContents(model, answer, 0, visu::kItemsOfView));
+  EXPECT_NE(model.FindObject(number), nullptr);
+  EXPECT_EQ(model.FindObject(text), nullptr);
+}
+
+TEST_F(ViewHouse, ClientModelStaysAsItIsAfterTheErrorAnswer) {
+  visu::VisuModel model;
+  ASSERT_TRUE(
+      visu::ParseViewContents(model, viewContents(h.interp(), "Wohnen", true), 0, visu::kItemsOfView));
+  ASSERT_EQ(model.ObjectCount(), 3);
+  const std::string answer = viewContents(h.interp(), "Garten", true);
+  ASSERT_EQ(answer, "View not found");
+  // The error text holds no block. Only the model is checked, not what the parse returns for it.
+  visu::ParseViewContents(model, answer, 0, visu::kItemsOfView);
+  EXPECT_EQ(model.ObjectCount(), 3);
+  EXPECT_NE(model.FindObject(number), nullptr);
 }
 
 TEST_F(ViewHouse, ClimateObjectShowsThreeParts) {
